The information test checks Title, Author, Keywords and Subject only by reading them back through the facade, and leaves Creator and Producer out. Cover those two as well, and confirm that all six strings reach the right entries of the engine's document, since that is what a saved PDF carries.

InformationProperties ends by comparing lib.Title(), lib.Author(), lib.Keywords() and lib.Subject() with the strings it set. That is a round trip through one class: the setter and the getter both belong to TPDFLibrary. If both used the same wrong engine key, or if the facade merely remembered the text, each comparison would still hold. Creator and Producer take no part in the test, although the facade has a setter and a getter for each.

These two are also a slightly different case. A blank document in this engine starts with its own Producer and Creator, so setting them replaces an existing entry, whereas the other strings probably start out absent. I set and read them after the existing checks, which leaves the present sequence untouched.

For the engine side I want a small helper, Info, next to Content. It calls GetInfo on the selected document with the entry's PDF name. The alternative is Engine().GetInformation with a number from 1 to 6, but the facade's getters probably make that same call, so a pair of swapped numbers could slip through again. Names such as "Author" and "Subject" are fixed by the PDF format and do not depend on the numbering. I do not assert the default Creator and Producer texts, because I would first have to check whether the facade's constructor changes them.

Suppose SetAuthor and Author both used the Subject entry, while Subject used the Author entry. Today lib.Author() still gives "Author" and lib.Subject() still gives the two Japanese characters, so the test passes. With the new checks, Info(lib, "Author") returns the Japanese text and the comparison fails. With correct mapping, SetCreator(u"Scan station") makes both lib.Creator() and Info(lib, "Creator") return "Scan station". Using a different string for each of the six properties matters here, because equal values would hide a swap.

@@ -20,6 +20,11 @@
 
 std::string Content(TPDFLibrary& lib) {
     return lib.Engine().SelectedDoc().PageTree().ContentStream()->Data();
+}
+
+// An entry of the selected document's information dictionary, by its PDF name.
+std::u16string Info(TPDFLibrary& lib, std::string_view key) {
+    return lib.Engine().SelectedDoc().GetInfo(key);
 }
 
 TEST(PDFLibrary, HoldsItsDefaultDocumentBesideTheEngines) {
@@ -66,6 +71,18 @@
     EXPECT_EQ(lib.Author(), u"Author");
     EXPECT_EQ(lib.Keywords(), u"k1, k2");
     EXPECT_EQ(lib.Subject(), u"\u65e5\u672c");
+    // The engine gives a blank document its own Creator and Producer; these replace them.
+    lib.SetCreator(u"Scan station");
+    lib.SetProducer(u"Page binder");
+    EXPECT_EQ(lib.Creator(), u"Scan station");
+    EXPECT_EQ(lib.Producer(), u"Page binder");
+    // Each string is in the engine's document under its own name, so no two keys are swapped.
+    EXPECT_EQ(Info(lib, "Title"), u"Title \u00e9");
+    EXPECT_EQ(Info(lib, "Author"), u"Author");
+    EXPECT_EQ(Info(lib, "Keywords"), u"k1, k2");
+    EXPECT_EQ(Info(lib, "Subject"), u"\u65e5\u672c");
+    EXPECT_EQ(Info(lib, "Creator"), u"Scan station");
+    EXPECT_EQ(Info(lib, "Producer"), u"Page binder");
 }
 
 TEST(PDFLibrary, RotatedImage2TurnsAboutTheOrigin) {
